On Windows, the cleanup that a console event starts runs on its own thread while the rest of the program keeps working. A thread that registers or forgets a path meanwhile can have that path misread, dropped from the register or registered too late, so a temporary file stays behind after Ctrl+C. Registering and forgetting a path must not overlap with that cleanup. Once it has begun, a thread that registers a path, forgets one or begins a held run of renames should wait until the process ends. Cleanup after an unhandled exception must still never wait.

The console handler is an ordinary thread, and nothing stops the others while it works. `OnConsoleEvent` takes `g_held`, calls `RemoveRegistered` and releases the lock. `RegisterCleanup` and `UnregisterCleanup` never touch that lock, however. They only change `g_states` and `g_paths`, so the lock keeps the handler away from a held run of renames but not from changes to the register itself.

The atomic states do not close that gap. `kClaimed` makes the handler pass by a slot that is being filled, and the compare-exchange keeps two registering threads apart. Neither covers a slot that the handler has already found in use. `RemoveRegistered` loads the state, and only afterwards reads the string in `g_paths`. Between those two steps another thread can free the slot and claim it again.

Suppose slot 0 holds `out\a.tmp` with state `kFileSlot`, which is 1, and the handler has just loaded that 1. The main thread now forgets ticket 0, so the state becomes 0. It then registers `out\b.tmp`, which moves the state from 0 to 3, assigns `g_paths[0]` and sets the state to 1. The handler may read the string during that assignment, which is a data race. Even if it reads the old path cleanly, it then marks the slot free, so `out\b.tmp` is no longer registered although its owner holds a valid ticket. If the main thread creates that file before the process ends, the file is left behind.

The second weakness comes after the removal. The handler releases `g_held` and returns `FALSE`, and the process ends only when a later handler gets to it. In that interval a thread can register `out\c.tmp`, receive ticket 0 and create the file. Both passes over the slots are already over, so nobody removes it. A held run of renames can also start in that interval, although its temporary files have just been deleted.

One lock is enough for both problems. `RegisterCleanup` and `UnregisterCleanup` each construct a `SignalsHeld`, and the handler keeps `g_held` instead of releasing it. In the first example, forgetting ticket 0 now waits, because the handler owns the lock, so slot 0 still reads `out\a.tmp` when the handler uses it. In the second example, the call for `out\c.tmp` waits and never returns, so its caller does not get as far as making the file. If the program thread gets the lock first, the handler waits for it and then sees the finished change.

I use `SignalsHeld` rather than a bare acquire because a thread may already be holding signals when it registers or forgets a path. An SRW lock is not recursive, so a second acquire on the same thread would hang. `t_heldDepth` already ensures that only the outermost holder takes the lock, and the nested case then costs only a counter. A separate lock for the slots would need an ordering rule against `g_held` and would bring nothing in return.

The alternative for late registrations is to return -1, which the contract allows when a path cannot be kept. I prefer waiting. A caller that gets -1 probably reports a failure, and the program could then exit with an ordinary error before the system ends it as interrupted. Keeping the lock also stops a late run of renames, which a refusal in `RegisterCleanup` alone would not do. The price is an assumption: some later handler really ends the process. The comment beside `return FALSE` already states that, and a handler installed earlier that swallowed the event would break it, so that still has to be checked for any new handler.

`OnUnhandledException` must stay free of the lock. The faulting thread may itself own `g_held`, or it may have stopped inside the heap while the owner of `g_held` needs the heap. Waiting there could turn a crash into a hang. For that reason `g_states` stays atomic, and a slot's path is still written before the slot is marked in use. I put this reason in a comment, because the missing acquire would otherwise look like an oversight.

With the lock in place `kClaimed` has no purpose. Only one thread registers at a time, and a slot that is being filled simply still reads `kFree`, which the exception filter passes by. The compare-exchange therefore becomes a plain load. This also helps when assigning the string throws: the slot stays free instead of remaining claimed for good.

The other effect on callers is contention. Registering or forgetting a path now waits while another thread holds signals. The output and private file code register a temporary file before they make it, and those holds are probably short runs of renames. A thread that held signals while waiting for another thread to register would deadlock, and I should check that none does. A ticket of -1 returns before the lock, so it is still ignored at no cost. A path registered before the event whose file is created just after the removal pass is outside what this lock can order, because the creation happens in the caller.

A test should pin down the ordering rather than the timing. A child process can register and forget temporary files in a loop, creating each file while signals are held, and receive Ctrl+Break at arbitrary moments. Afterwards its directory must contain no temporary file, and its exit status must be the one for an interrupted console program. A second case should register and forget a path inside a nested `SignalsHeld` and return normally. A third should fault while signals are held and check that the process ends and its registered file is gone.

@@ -1,7 +1,10 @@
 // Windows has no signals to end a console program but console control events (Ctrl+C,
 // Ctrl+Break, the console window closed, logoff, shutdown), delivered on a thread of their own,
 // and unhandled exceptions. Both remove what is registered and let the process end as it would
-// have. Being an ordinary thread, the handler may take a lock: SignalsHeld holds it.
+// have. Being an ordinary thread, the console handler may take a lock: SignalsHeld holds it, and
+// so does every change to what is registered. The handler keeps the lock until the process is
+// gone: the other threads run on meanwhile, and must not register or forget a path, or begin a
+// held run of renames, once the removal has begun.
 #include "platform/signal_cleanup.h"
 
 #include <windows.h>
@@ -19,15 +22,17 @@
 constexpr int kFree = 0;
 constexpr int kFileSlot = 1;
 constexpr int kDirectorySlot = 2;
-constexpr int kClaimed = 3;  // being filled: the handler passes it by
 constexpr std::size_t kLongestPath = 32768;
 
-// A slot is claimed, filled, then marked in use; the handler reads only slots marked in use.
+// Both are changed by the program's threads only while they hold g_held. A slot is filled, then
+// marked in use, and only slots marked in use are read: the states are atomic for the sake of
+// OnUnhandledException, which reads them without the lock.
 std::string g_paths[kSlots];
 std::atomic<int> g_states[kSlots];
+// Taken by SignalsHeld, and by the console handler, which never gives it back.
 SRWLOCK g_held = SRWLOCK_INIT;
-// SignalsHeld may nest (a run of renames held as a whole, each held again): the lock is taken by
-// the outermost only.
+// SignalsHeld may nest (a run of renames held as a whole, each held again, with paths registered
+// or forgotten in between): the lock is taken by the outermost only.
 thread_local int t_heldDepth = 0;
 LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter = nullptr;
 bool g_installed = false;
@@ -49,6 +54,9 @@
   RemoveDirectoryW(wide.c_str());
 }
 
+// Removes every registered path, the files before the directories. A slot is marked free once its
+// path has been dealt with, so the console handler must keep other threads from reusing it
+// meanwhile: it calls this with g_held taken.
 void RemoveRegistered() {
   for (int i = 0; i < kSlots; ++i) {
     if (g_states[i].load() == kFileSlot) {
@@ -65,12 +73,16 @@
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD) {
+  // Never released: between this return and the end of the process the other threads still run,
+  // and a path registered then would be removed by nobody. They wait for the lock instead, and
+  // end with the process. A second event waits here too, while the first ends the process.
   AcquireSRWLockExclusive(&g_held);
   RemoveRegistered();
-  ReleaseSRWLockExclusive(&g_held);
   return FALSE;  // the next handler, in the end the system's, ends the process
 }
 
+// Does not take g_held: the thread that failed may be the one that holds it, or may have stopped
+// with the heap locked while the holder waits for the heap. A crash must not become a hang.
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception) {
   RemoveRegistered();
   return g_previousFilter ? g_previousFilter(exception) : EXCEPTION_CONTINUE_SEARCH;
@@ -87,10 +99,13 @@
 
 int RegisterCleanup(const std::string& path, CleanupKind kind) {
   if (path.empty() || path.size() >= kLongestPath) return -1;
+  // Keeps out the other threads that register, so that two never share a slot, and the console
+  // handler, so that it never reads a path being written. Once the handler has begun, this waits
+  // until the process ends, and the caller does not come to make its file.
+  const SignalsHeld held;
   for (int i = 0; i < kSlots; ++i) {
-    // Claimed before the path is written, so that two threads registering at once never share a slot.
-    int expected = kFree;
-    if (!g_states[i].compare_exchange_strong(expected, kClaimed)) continue;
+    if (g_states[i].load() != kFree) continue;
+    // The path first, then the state: OnUnhandledException may look at any moment.
     g_paths[i] = path;
     g_states[i] = kind == CleanupKind::kFile ? kFileSlot : kDirectorySlot;
     return i;
@@ -99,7 +114,11 @@
 }
 
 void UnregisterCleanup(int ticket) {
-  if (ticket >= 0 && ticket < kSlots) g_states[ticket] = kFree;
+  if (ticket < 0 || ticket >= kSlots) return;
+  // The console handler either has not begun, and will not see the path, or keeps this thread
+  // here: it never removes a path after the caller was told that it is forgotten.
+  const SignalsHeld held;
+  g_states[ticket] = kFree;
 }
 
 SignalsHeld::SignalsHeld() : saved{} {
